The variable and level catalogues are typed by hand, and the compiler accepts a row that contradicts itself. A temperature in degrees C without the Kelvin flag, a daily sum described as a mean, a repeated code, a dropped row or a level printed under the wrong number all build cleanly and surface only as wrong output. We want the build to fail on such mistakes and to point at the offending table, because these entries decide how daily values are formed and labelled. The present entries, their order and all lookups must stay as they are.

VariableTable and LevelTable are plain const arrays, and nothing in the build looks at what the rows say. The comment above the flag constants states rules, for example that Scaled is set only on Sum rows and that every scaled row also has clamp set. Those rules are prose only. If someone breaks one, the compiler has no objection, because any mix of a statistic, a window and four bools has the right types.

The rows also carry redundancy that can be used. A description such as the one for TP2M gives its unit in brackets, [C], and closes with the words for its statistic, (Media Diaria). The statistic and the Kelvin flag say the same two things again in code. When the two halves of a row disagree, one of them is wrong, and that can be decided from the row alone.

Take TP2M, the third row, and suppose its Kelvin flag is mistyped as n. Today this compiles, and since the header says that flag subtracts KelvinOffset, 273.16, the daily values stay that much too high under a label that promises degrees C. With the new check, celsius is true and Kelvin is false, so FlagsMatch returns false, FirstBadVariable returns 3 and the static_assert stops the build.

A dropped row is a quieter case. The array type has a fixed size of VariableCount, which is 45, so leaving out UMES still compiles and the last element is value-initialised with an empty Code. Under the new rule a Code must have four characters, so FirstBadVariable returns 45. Dropping a row from the middle also shifts the later rows up, and the same empty last element gives it away.

I choose compile-time checks over a unit test or a check at start-up. Both tables are built from literals, so everything needed is known while the file compiles, and a run should not pay for verifying constants. A start-up check would also need an error path and a place to call it from, whereas a static_assert sits directly under the table it guards.

For that, the tables have to be usable in constant expressions, so their definitions become constexpr instead of const. The header declares both as extern const, and constexpr implies const, so the types agree. Because that declaration comes first, the definitions keep external linkage and other files go on linking to the same objects. The header needs no change.

The checks return the position of the first bad row, counted from 1, and 0 when there is none. A bare bool would say only that something among 45 rows is wrong. Many compilers print the two sides of a failed comparison, so the position will probably appear in the diagnostic. Even where it does not, the message names the table.

The flag rules need the right direction. Kelvin and [C] must agree both ways, so I compare them for equality. The window is also two-way: a row uses A exactly when it is a sum or its unit is [W/m2], which covers the fluxes and radiation that are means over A. Scaled goes one way only, because the comment notes that AGPL is a Sum without it. Demanding scaling on every sum would reject a correct row. I leave the soil mask out, since no unit or closing word marks it reliably.

The switch over the statistic returns false after its last case. If a new DailyStatistic value is added and used in a row before its closing words are defined, the build fails there instead of letting the row through. Repeated codes are compared against all earlier rows, which is fewer than a thousand short comparisons and no burden for constant evaluation. The position returned is that of the later duplicate.

For levels, the name must be five characters and must spell the pressure, left-aligned and padded with blanks. NameMatches skips the trailing blanks and compares digits from the right. For {925, "925  "} it matches 5, 2 and 9, the remainder reaches zero and the result is true. For {925, "952  "} the first comparison is 2 against 5, so FirstBadLevel returns 2, while today that typo would simply be printed. A leading zero or a blank between digits fails as well.

Order matters too, because positions follow the table and the comment promises falling pressure. FirstBadLevel therefore requires each pressure to be strictly below the previous one, which also excludes duplicates. A separate static_assert pins level 1 to 1000, since the comment says the selection may keep that level alone when no level variable is chosen. A level of 1013 placed on top would fall correctly and still break that assumption.

There is no new run-time behaviour for a test to cover. Variable still uses at() and still throws std::out_of_range for a bad position, and the entries are the same. The useful verification is that the file compiles as it stands, and that trying the bad rows above by hand stops it. The checks use ends_with on std::string_view, which needs C++20. The tests already call ends_with, so the language level is probably the same here, but the build setting for this target still has to be confirmed.

@@ -3,9 +3,12 @@
  * them. Each VariableTable row gives a variable's code and description and how its day value is
  * formed: the daily statistic, the step window it is read over, and four flags. LevelTable pairs
  * each pressure level with its printed name. Positions count from 1 in table order, and the
- * selection lists its chosen codes and levels in that same order.
+ * selection lists its chosen codes and levels in that same order. The static_asserts under each
+ * table stop the build when a row contradicts itself or its neighbours.
  */
 #include "shared/catalogue.hpp"
+
+#include <cstddef>
 
 namespace crop {
 
@@ -20,10 +23,75 @@
 // without it. Every scaled row also has clamp set.
 constexpr bool y = true;
 constexpr bool n = false;
+
+// The description closes with the words for the row's statistic.
+constexpr bool StatisticMatches(const VariableEntry& row) {
+    switch (row.Statistic) {
+        case S::Mean:
+            return row.Description.ends_with("(Media Diaria)");
+        case S::Sum:
+            return row.Description.ends_with("(Acumulo Diario)");
+        case S::Max:
+            return row.Description.ends_with("(Maxima Diaria)");
+        case S::Min:
+            return row.Description.ends_with("(Minima Diaria)");
+    }
+    return false;
+}
+
+// Kelvin goes with degrees C, and window A with a sum or a unit of W/m2. Only a clamped sum may be
+// scaled; a sum need not be (AGPL).
+constexpr bool FlagsMatch(const VariableEntry& row) {
+    const bool celsius = row.Description.find("[C]") != std::string_view::npos;
+    const bool flux = row.Description.find("[W/m2]") != std::string_view::npos;
+    const bool sum = row.Statistic == S::Sum;
+    return row.Kelvin == celsius && (row.Window == A) == (sum || flux) &&
+           (!row.Scaled || (sum && row.ClampNegatives));
+}
+
+// Position of the first row that breaks a rule or repeats an earlier code, 0 if there is none. A
+// row left out of the table shows up as an empty last one.
+constexpr int FirstBadVariable(const std::array<VariableEntry, VariableCount>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const VariableEntry& row = table[i];
+        bool good = row.Code.size() == 4 && StatisticMatches(row) && FlagsMatch(row);
+        for (std::size_t j = 0; j < i; ++j) {
+            good = good && table[j].Code != row.Code;
+        }
+        if (!good) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// The name is the digits of the pressure, compared from the right, then blanks up to five columns.
+constexpr bool NameMatches(const LevelEntry& row) {
+    int rest = row.Pressure;
+    for (std::size_t end = row.Name.find_last_not_of(' ') + 1; end > 0; --end) {
+        if (rest == 0 || row.Name[end - 1] != '0' + rest % 10) {
+            return false;
+        }
+        rest /= 10;
+    }
+    return rest == 0 && row.Name.size() == 5;
+}
+
+// Position of the first level that is misnamed or not below the one before it, 0 if there is none.
+constexpr int FirstBadLevel(const std::array<LevelEntry, LevelTotal>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool falling = i == 0 || table[i].Pressure < table[i - 1].Pressure;
+        if (!falling || !NameMatches(table[i])) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 // Columns: code, description, statistic, window, Kelvin, scaled, clamp, soil mask.
-const std::array<VariableEntry, VariableCount> VariableTable{{
+// constexpr for the check below; the header's extern declaration keeps the linkage external.
+constexpr std::array<VariableEntry, VariableCount> VariableTable{{
     {"PSLM", "Pressao ao Nivel Medio do Mar [hPa] (Media Diaria)", S::Mean, I, n, n, n, n},
     {"PSLC", "Pressao a Superficie [hPa] (Media Diaria)", S::Mean, I, n, n, n, n},
     {"TP2M", "Temperatura a 2 m da Superficie [C] (Media Diaria)", S::Mean, I, y, n, n, n},
@@ -86,10 +154,13 @@
     {"UMES", "Umidade Especifica [kg/kg] (Media Diaria)", S::Mean, I, n, n, n, n},
 }};
 
+static_assert(FirstBadVariable(VariableTable) == 0,
+              "VariableTable: the row at this position is inconsistent or repeats a code");
+
 // Ten pressure levels, from 1000 down to 200 in falling pressure. Each name is five columns wide,
 // the number padded with blanks. Level 1, 1000, is the one the selection may keep alone when no
 // level variable is chosen.
-const std::array<LevelEntry, LevelTotal> LevelTable{{
+constexpr std::array<LevelEntry, LevelTotal> LevelTable{{
     {1000, "1000 "},
     {925, "925  "},
     {850, "850  "},
@@ -101,6 +172,10 @@
     {250, "250  "},
     {200, "200  "},
 }};
+
+static_assert(FirstBadLevel(LevelTable) == 0,
+              "LevelTable: the level at this position is misnamed or out of order");
+static_assert(LevelTable.front().Pressure == 1000, "LevelTable: level 1 must be 1000 hPa");
 
 // Position 1 is the first row, PSLM. at() throws std::out_of_range for a position below 1 or past
 // the table.
